The inbox client accepts a login and nothing else, and every message it sends itself has the subject "Sent through SMI" and no attachments. Two runs against the same account therefore leave inbox lines that cannot be told apart, and a program built against the installed SMI header never fills in a file record. Let the caller optionally give a subject after the login, and up to 16 files to attach after the subject. Refuse a subject of 256 bytes or more with exit code 2 before sending. A run with only a login must send what it sends today.

The client insists on `argc` being exactly 2, so anything after the login ends in the usage message and exit code 2. The send in `main` then fixes everything except the recipient: the subject is the literal "Sent through SMI", the text is "Hello.\n", and the file arguments to `SMISENDMAIL` are a count of 0 and `NULL`. Since each listed line carries a sender and a subject, a message from this run looks the same as one left by an earlier run on the same account. A reader of the output cannot say which send produced which line.

The fixed zero file count matters for a second reason. This program exists to show that an outside C client can use the installed libraries, and `smi.h` declares `SmiFile` as a record with two pointers and a reserved field. The present call never builds one, so a mismatch between that record in the installed header and in the library would go unnoticed here. Letting the caller name files makes a plain C client fill the record and pass it across the library boundary.

I want positional arguments, `LOGIN [SUBJECT [FILE...]]`, rather than options. The program has no option parsing, and the order follows how often each part is likely to be wanted. The cost is that attaching a file requires giving a subject too, which seems acceptable for a small test client. I move the send into its own function, `sendToSelf`, because it now has file records to fill, and `main` should stay a readable sequence of calls. The failure line keeps its wording, "SMISENDMAIL: status" and the number, so anything that reads it keeps working.

For the file records I prefer a static array of `fileLimit` entries to an allocation. The client already works with fixed sizes such as `batchSize`, and an array avoids an out-of-memory path that no test would reach. The limit has to be enforced before the array is filled, so the argument check accepts at most `3 + fileLimit` arguments: the program name, the login, the subject and 16 files. I set only `path`. The shown name stays null, which `smi.h` allows, and how the attachment is then labelled is left to the mail system.

The subject needs a bound as well. `subjectSize` is 256 and is probably the buffer size the listing offers for each subject, including the terminator. I have not checked what the enumeration does with a longer one, but a message that cannot be listed properly would stay in the inbox and could disturb later runs. Refusing it before anything is sent is safer, so a subject of 255 bytes passes and one of 256 returns 2. An empty subject is passed on as given, because the caller asked for it.

Take `inbox_client anna`. Today it sends "Sent through SMI" with a file count of 0 and a null file pointer, and with the new lines it does exactly the same, because `argc` is 2, the default subject applies and `sendToSelf` passes `NULL` when there are no files. Now take `inbox_client anna "Run 2" notes.txt`. Today `argc` is 4, so it prints the usage and returns 2. With the new lines the subject is "Run 2", the file count is 1 and `files[0].path` is "notes.txt".

A test should pin down the login-only run first, then a run with its own subject that expects that subject in the listing, and then a run with an existing file that expects exit code 0. A missing file should give exit code 1 and status 4, which is `SMI_ATTACHMENT_NOT_FOUND`, although `smi.h` says that a full disk can also come back as 4. The argument limits deserve a case on each side: 16 files against 17, and 255 bytes of subject against 256. The opening comment has to describe the new arguments and exit code 2.

@@ -1,13 +1,16 @@
 /* A client of the installed libraries, built outside the tree: sends itself a message with
  * SMISENDMAIL (as the profile's default user, an account without a password), then opens
  * a VIM session as that user and lists the inbox, one "sender: subject" line a message,
- * after the implementation version. Usage: inbox_client LOGIN. Exits 1 on a failed call. */
+ * after the implementation version. Usage: inbox_client LOGIN [SUBJECT [FILE...]]. The
+ * subject is "Sent through SMI" unless SUBJECT is given; up to fileLimit files are attached.
+ * Exits 1 on a failed call, 2 on arguments it does not take. */
 #include <smi.h>
 #include <vimstatus.h>
 
 #include <stdio.h>
+#include <string.h>
 
-enum { batchSize = 16, subjectSize = 256 };
+enum { batchSize = 16, subjectSize = 256, fileLimit = 16 };
 
 static int failed(const char* call, VimStatus status) {
     fprintf(stderr, "inbox_client: %s: %s (%u)\n", call, vimStatusText(status), (unsigned)status);
@@ -33,9 +36,29 @@
     return 0;
 }
 
+/* Sends login a message with the files at paths attached; fileCount is at most fileLimit.
+ * Returns 0, or 1 after reporting a failed send. */
+static int sendToSelf(const char* login, const char* subject, int fileCount, char** paths) {
+    static SmiFile files[fileLimit];
+    for (int i = 0; i < fileCount; ++i) files[i].path = paths[i];
+    SmiRecipient self = {SMI_TO, 0, NULL, 0, login};
+    SmiStatus sent = SMISENDMAIL(0, 1, &self, (uint32_t)fileCount, fileCount > 0 ? files : NULL,
+                                 subject, "Hello.\n", 0, 0, 0);
+    if (sent != SMI_SUCCESS) {
+        fprintf(stderr, "inbox_client: SMISENDMAIL: status %u\n", (unsigned)sent);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: inbox_client LOGIN\n");
+    if (argc < 2 || argc > 3 + fileLimit) {
+        fprintf(stderr, "usage: inbox_client LOGIN [SUBJECT [FILE...]] (at most %d files)\n", fileLimit);
+        return 2;
+    }
+    const char* subject = argc > 2 ? argv[2] : "Sent through SMI";
+    if (strlen(subject) >= subjectSize) {
+        fprintf(stderr, "inbox_client: SUBJECT is longer than %d bytes\n", subjectSize - 1);
         return 2;
     }
     char version[64] = "";
@@ -43,12 +66,7 @@
     if (status != VIM_SUCCESS) return failed("VIMQUERYCAPABILITY", status);
     printf("%s\n", version);
 
-    SmiRecipient self = {SMI_TO, 0, NULL, 0, argv[1]};
-    SmiStatus sent = SMISENDMAIL(0, 1, &self, 0, NULL, "Sent through SMI", "Hello.\n", 0, 0, 0);
-    if (sent != SMI_SUCCESS) {
-        fprintf(stderr, "inbox_client: SMISENDMAIL: status %u\n", (unsigned)sent);
-        return 1;
-    }
+    if (sendToSelf(argv[1], subject, argc > 3 ? argc - 3 : 0, argv + 3) != 0) return 1;
 
     VimSession* session = NULL;
     status = VIMOPENSESSION(NULL, argv[1], NULL, 0, VIM_SESSION_OPTION, &session);
